When a run works through several folders that hold files of the same name, a test cannot say which of those files a planned failure or action is meant for. The name given to FailAt or DoAt is compared with the entry's bare name alone, so the test has to rely on the order of the calls. For the steps about one entry (opening a subfolder, reading, replacing and removing a file), let that name also be the entry's full path, folder included. Bare names must keep working, and Names must still list bare names.

The four entry steps of WrappedFolder, namely OpenSubfolder, ReadExisting, Replace and Remove, each pass the entry's bare name to Enter. Enter records that name and compares it with the names of the actions and failures planned for the same step. The folder the entry stands in never reaches the comparison, so two files that share a name in different folders look the same to a filter.

Take folders opened at work/a and work/b, each holding x.KSC, and a plan of FailAt(Step::kReplace, error, 1, "x.KSC"). Under the present condition both replacements match, and the first one made takes the failure. If the test wants the file in work/b, it has to know which folder the run visits first and choose nth accordingly. If it writes "work/b/x.KSC" instead, the filter is compared with "x.KSC", never matches, and the failure silently never happens. The interface promises no particular order for a folder's entries, so a test that leans on nth here rests on something that is probably the engine's choice and not the test's business.

The natural spelling for the longer form is the one that os::Error already uses for its path: the folder's path and the entry's name joined. WrappedFolder has its own path() from the Folder base, and os::JoinPath does the joining, so each entry step can build that spelling itself. A test can build the same string with os::JoinPath and use it both for the plan and for checking the error.

Enter is a private member with a fixed signature, taking a step, one string and the in_folder pointer. I don't want to alter the class declaration for this, so the one string has to carry the folder as well. The entry steps therefore pass the joined path, and Enter takes the bare name back from its last component. The reverse, matching inside WrappedFolder before calling Enter, would split the counting of seen between two places, which is worse.

Enter must not shorten every string it receives. Steps such as kResolve and kOpenFolder are about a whole path, and folder-wide steps pass the key the folder was wrapped under, which for an opened folder is the path as given. Cutting those would change what Names returns. A small switch over Step decides: kOpenSubfolder, kReadExisting, kReplace and kRemove are about an entry, and any other step keeps its string as it came. For those other steps the bare name and the full name are then the same string, so their matching is what it is today.

The cut itself needs some care. On POSIX a backslash is a legal character in a file name, so I can't simply split at either slash on every system. On Windows a folder path may end in a forward slash, and JoinPath might then add no backslash after it. Splitting at the last '/' or os::PathSeparator() handles both cases, because neither character can be part of an entry's name on the system concerned. This does assume that callers pass a single name and not a relative path, which is how the Folder interface describes its entries.

Actions and failures should follow one rule, so the comparison goes into one helper used by both loops: an empty planned name matches anything, and otherwise the planned name must equal the bare name or the full one. Since seen is raised only after a match, nth becomes relative to the one file when a full path is given. With "work/b/x.KSC" and nth 1, the replacement in work/a gives the bare name "x.KSC" and the full name "work/a/x.KSC", matches neither, and leaves seen at 0. The replacement in work/b matches, raises seen to 1 and returns the error.

Existing plans keep their meaning. The tests that plan a kReplace failure or action for "b.KSC", or for the written record's file name, still match through the bare name and with the same counts. The name pushed into names_ is the bare one, so Names reads as before, and calls_ is not touched. The planned error handed back by Replace is still built through Failed when in_folder is true and from the bare name through FailedAt otherwise, and in_folder is set as it is now.

One comment becomes partly false. OpenSubfolder says that name filters must use the bare name and not a joined path. That stays true for SetIdentity and for steps of the subfolder as a whole, because the subfolder is still wrapped under its bare name, but a filter on the opening step itself can now give either form. The comment should draw that line clearly.

A test for this should use two subfolders with a file of the same name, plan a kReplace failure for the joined path of one, and check that only that file fails, whichever folder is visited first. It should also check that Names(Step::kReplace) holds the bare name twice, and that a DoAt with a joined path fires for the chosen file. The path in the plan has to begin with the path the top folder was opened at, which may be the resolved one and not what the test typed.

@@ -32,10 +32,11 @@
     return error.failed() ? Failed(error) : real_->List(entries);
   }
 
-  // The subfolder is wrapped under its bare name, so SetIdentity and name filters must use that
-  // name, not a joined path.
+  // The subfolder is wrapped under its bare name, so SetIdentity and filters on the steps of the
+  // subfolder as a whole must use that name, not a joined path. Enter is told the joined path
+  // here, as for every step about one entry, so a filter on this step may give either.
   os::Error OpenSubfolder(const std::string& name, std::unique_ptr<os::Folder>* folder) override {
-    os::Error error = fs_->Enter(Step::kOpenSubfolder, name);
+    os::Error error = fs_->Enter(Step::kOpenSubfolder, os::JoinPath(path(), name));
     if (error.failed()) return FailedAt(name, error);
     std::unique_ptr<os::Folder> real;
     error = real_->OpenSubfolder(name, &real);
@@ -55,7 +56,7 @@
 
   os::Error ReadExisting(const std::string& name, std::size_t max_bytes,
                          os::Existing* what) override {
-    os::Error error = fs_->Enter(Step::kReadExisting, name);
+    os::Error error = fs_->Enter(Step::kReadExisting, os::JoinPath(path(), name));
     return error.failed() ? FailedAt(name, error) : real_->ReadExisting(name, max_bytes, what);
   }
 
@@ -65,7 +66,7 @@
     // caller passed in.
     lost->clear();
     bool in_folder = false;
-    os::Error error = fs_->Enter(Step::kReplace, name, &in_folder);
+    os::Error error = fs_->Enter(Step::kReplace, os::JoinPath(path(), name), &in_folder);
     // in_folder decides whose path the error names: the folder's for a failure planned in the
     // folder or one of the whole file system, the file's otherwise.
     if (error.failed()) return in_folder ? Failed(error) : FailedAt(name, error);
@@ -73,7 +74,7 @@
   }
 
   os::Error Remove(const std::string& name) override {
-    os::Error error = fs_->Enter(Step::kRemove, name);
+    os::Error error = fs_->Enter(Step::kRemove, os::JoinPath(path(), name));
     return error.failed() ? FailedAt(name, error) : real_->Remove(name);
   }
 
@@ -156,6 +157,34 @@
 }
 
 namespace {
+
+// Whether `step` is about one entry of an open folder. Enter is given the
+// entry's full path for these; for any other step, the path or key itself.
+bool IsAboutEntry(Step step) {
+  switch (step) {
+    case Step::kOpenSubfolder:
+    case Step::kReadExisting:
+    case Step::kReplace:
+    case Step::kRemove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last name of an entry's full path. Only '/' and the system's own
+// separator divide it: a backslash may be part of a name on POSIX systems.
+std::string EntryName(const std::string& path) {
+  const std::size_t cut = path.find_last_of(std::string{'/', os::PathSeparator()});
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a name planned with FailAt or DoAt means this call: an empty one
+// means every call, a bare one the entry of that name in any folder, and a
+// full path (spelled as os::JoinPath and the errors spell it) that entry alone.
+bool Matches(const std::string& planned, const std::string& bare, const std::string& full) {
+  return planned.empty() || planned == bare || planned == full;
+}
 
 // A full disk, a used-up quota, a read-only file system or an I/O error
 // meets a replacement as the real systems meet it: while the temporary file
@@ -177,12 +206,14 @@
 os::Error TestFileSystem::Enter(Step step, const std::string& name, bool* in_folder) {
   std::unique_lock<std::mutex> lock(mutex_);
   const int call = ++calls_[step];
-  names_[step].push_back(name);
+  // Names lists entries by their bare names, whatever folder they are in.
+  const std::string bare = IsAboutEntry(step) ? EntryName(name) : name;
+  names_[step].push_back(bare);
   std::vector<std::function<void()>> due;
   for (Action& action : actions_) {
     // An empty name matches every call; seen counts only matching calls, so nth is relative to
-    // them.
-    if (action.step != step || (!action.name.empty() && action.name != name)) continue;
+    // them: with a full path, to the calls about that one entry.
+    if (action.step != step || !Matches(action.name, bare, name)) continue;
     // Nulling run makes the action fire once.
     if (++action.seen == action.nth && action.run)
       due.push_back(std::exchange(action.run, nullptr));
@@ -206,7 +237,7 @@
   // the first List makes seen 1 and passes, the second makes it 2 and returns e, and the third
   // passes.
   for (Failure& failure : failures_) {
-    if (failure.step != step || (!failure.name.empty() && failure.name != name)) continue;
+    if (failure.step != step || !Matches(failure.name, bare, name)) continue;
     ++failure.seen;
     if (failure.nth == 0 || failure.nth == failure.seen) {
       if (in_folder != nullptr) *in_folder = failure.in_folder || IsFileSystemWide(failure.error);
